With edge detection switched off, skew detection takes the dark pixels of the page for its ink. On a light-on-dark page, such as a negative, a white-on-black copy or a blueprint, those pixels are the background. The background fills most of the frame, so the frame's own level sides pull the answer towards 0 and a turned page can pass as straight.

Such pages should be measured by their light print, so that a turned negative gives the same angle as its positive, within the search precision. Pages that are not predominantly dark must keep today's results, as must detection by edges.

Without edge detection, `detectSkew` gets its points from `darkPixels`. That function finds the lowest and highest luminance of the sample, gives up when they lie less than 32 apart, asks `automaticThreshold` for a dividing value, and then pushes one point of weight 1 for each pixel with `row[x] <= threshold`. The comparison has one fixed direction, so the function assumes that ink is always darker than paper.

For dark print on light paper that assumption holds. For light print on dark paper it selects exactly the wrong set: the points are the background, and the letters are only holes in it. The threshold itself is not at fault, because it separates the two classes equally well in both cases. What is missing is the decision about which of the two classes is the print.

The wrong class matters because of how the angle is chosen. The search takes the angle whose projection of the points has the largest sum of squares, and a nearly full rectangle of points has its sharpest profile when it is projected parallel to its own sides. Those sides belong to the sample and not to the turned page, so they always vote for 0.

An example shows the proportions. Take a sample of 300 by 400 pixels with background 20 and letters 230, where the letters cover 5 percent: 114,000 dark pixels and 6,000 light ones. The difference of 210 passes the contrast check, and the present code projects the 114,000 background pixels. If the page is turned by 3 degrees, projecting a full 300 by 400 rectangle at that tilt smears its top and bottom over nearly 16 rows, which costs roughly 470,000 in the sum of squares compared with angle 0. If the letters fill every second band of rows evenly, lining them up gains only about 90,000. The frame therefore wins and the answer is drawn towards 0.

With the new code the same sample is counted first. 114,000 is more than twice 6,000, so the page counts as light on dark, and the 6,000 pixels above the threshold become the points. The positive of that page, with 6,000 dark and 114,000 light pixels, fails the test because 6,000 is not more than 228,000, so it still projects its dark pixels as today. Both pages then present the same letter shapes to the search, which is why their angles should agree.

I decide by area because print normally covers the smaller part of a page. A plain majority would be the simplest rule, but it would also switch a page that is just over half dark, for instance one with a few large photographs, where dark text may still carry the alignment. I therefore ask for more than two thirds dark, written as `dark > 2 * light`. A negative of an ordinary text page should lie well beyond that share, and a page at exactly two thirds keeps its dark pixels.

Inverting the sample before the existing code runs would be another way, but it needs the same decision beforehand and would make a second image for nothing. Scoring both classes and keeping the better one is worse: the scores of 114,000 points and of 6,000 points are not comparable, and the search would have to project both sets at every angle. Turning only the comparison, as `(row[x] > threshold) == lightInk`, is enough. It also puts the threshold value itself on the dark side in both cases, so no pixel belongs to both classes or to neither.

The decision needs the number of pixels on each side of the threshold, while the contrast check needs the extremes. Both follow from one table of 256 luminance counts, so I build that table in place of the minimum and maximum loop. The contrast check then walks inwards from both ends to the first luminance that occurs. This yields the same lowest and highest values as before, and a spread of exactly 32 still passes while 31 does not. A uniformly black sample has no contrast, so it yields no points whatever its share of dark pixels.

Edge detection needs no new behaviour. The gradient there is taken through `std::abs`, so a step from light to dark weighs as much as one from dark to light, and a negative yields the same gradients as its positive. I only want a short comment at that line, because after this change a reader will wonder why one method asks about the tone of the print and the other does not.

One case deserves thought: an ordinary page scanned on a dark bed that takes up more than two thirds of the sample. The new rule switches there too, and the points become the light sheet without its letters. I think that is an improvement, because the outline of the sheet is turned together with its text, whereas the dark surround is bounded by the level frame. A predominantly dark photograph also switches and may get a different angle, but it has no clear print in either class, so I accept that.

The reverse case stays as it is. A dark sheet with light print that occupies only a small part of a light surround does not reach two thirds, so its dark pixels are used, and these are then the sheet itself. Its outline follows the turn, so that is a reasonable set to project.

The signature and `SkewParams` stay unchanged, so the editor and the analyzer, which both pass an image and a parameter set, need nothing new. A separate switch for negatives would only ask the user for something that the counts already tell. The comment at the declaration speaks of pixels darker than the automatic threshold; that still describes ordinary pages, but it should gain a word about light print when the header is next touched. Inside this file the function is no longer about dark pixels alone, so I rename it to `inkPixels`, which is safe because it lives in the unnamed namespace.

A test should invert a turned page and expect the same angle as for the positive, within the 0.1 degree tolerance that the existing checks use, in grey and in `Format_Mono`, with edge detection off. Turns in both directions are worth covering, since a result stuck at 0 would fail either one. An all-black image should give 0. The existing checks on turned pages without edge detection should guard the ordinary direction, as their pages are probably mostly light.

@@ -1,6 +1,8 @@
-// Skew detection by projection profiles of horizontal edges (or of dark pixels).
+// Skew detection by projection profiles of horizontal edges (or of the pixels of the print, which is
+// dark on a light page and light on a dark one).
 #include "platform/imaging/skew.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,44 @@
     float x, y, weight;
 };
 
+// The number of pixels of each luminance, 0 to 255.
+using LumaCounts = std::array<qint64, 256>;
+
+LumaCounts countLuma(const QImage& sample) {
+    LumaCounts counts{};
+    for (int y = 0; y < sample.height(); ++y) {
+        const uchar* row = sample.constScanLine(y);
+        for (int x = 0; x < sample.width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// True when the darkest and the lightest pixel lie far enough apart to tell ink from paper.
+bool hasContrast(const LumaCounts& counts) {
+    int lo = 0, hi = 255;
+    while (lo < hi && counts[size_t(lo)] == 0)
+        ++lo;
+    while (hi > lo && counts[size_t(hi)] == 0)
+        --hi;
+    return hi - lo >= 32;
+}
+
+// True for light print on a dark page (negatives, white-on-black copies, blueprints). Print covers
+// the smaller part of a page, so the dark pixels are the background when they are the great majority.
+// More than two thirds are asked for, not just half: an ordinary page with large dark pictures keeps
+// its dark pixels as ink.
+bool isLightOnDark(const LumaCounts& counts, int threshold) {
+    qint64 dark = 0, light = 0;
+    for (int v = 0; v < int(counts.size()); ++v) {
+        if (v <= threshold)
+            dark += counts[size_t(v)];
+        else
+            light += counts[size_t(v)];
+    }
+    return dark > 2 * light;
+}
+
 // Edge points of the sample: in each column, the local maxima of the vertical luminance gradient
 // where it is strong, placed between pixels by a parabola through the maximum and its neighbours.
 // Whole-pixel positions would make level lines (angle 0) look sharper than they are.
@@ -28,6 +68,7 @@
         const uchar* up = sample.constScanLine(y - 1);
         const uchar* down = sample.constScanLine(y + 1);
         for (int x = 0; x < w; ++x) {
+            // Without its sign, so that dark print and light print give the same edges.
             const float v = std::abs(float(down[x]) - float(up[x]));
             g[size_t(y) * size_t(w) + size_t(x)] = v;
             maxG = std::max(maxG, v);
@@ -48,24 +89,20 @@
     return points;
 }
 
-// The dark pixels of the sample (below the automatic black-and-white threshold), each of weight 1;
-// none when the sample has too little contrast to tell ink from paper.
-std::vector<EdgePoint> darkPixels(const QImage& sample) {
-    int lo = 255, hi = 0;
-    for (int y = 0; y < sample.height(); ++y) {
-        const uchar* row = sample.constScanLine(y);
-        for (int x = 0; x < sample.width(); ++x) {
-            lo = std::min(lo, int(row[x]));
-            hi = std::max(hi, int(row[x]));
-        }
-    }
+// The pixels of the print, each of weight 1: those up to the automatic black-and-white threshold, or
+// those above it when the page is light on dark. The background of such a page would fill nearly the
+// whole sample, whose level sides would then favour angle 0 whatever the turn of the print.
+// None when the sample has too little contrast to tell ink from paper.
+std::vector<EdgePoint> inkPixels(const QImage& sample) {
+    const LumaCounts counts = countLuma(sample);
     std::vector<EdgePoint> points;
-    if (hi - lo < 32) return points;
+    if (!hasContrast(counts)) return points;
     const int threshold = automaticThreshold(sample);
+    const bool lightInk = isLightOnDark(counts, threshold);
     for (int y = 0; y < sample.height(); ++y) {
         const uchar* row = sample.constScanLine(y);
         for (int x = 0; x < sample.width(); ++x)
-            if (row[x] <= threshold) points.push_back({float(x), float(y), 1.0f});
+            if ((row[x] > threshold) == lightInk) points.push_back({float(x), float(y), 1.0f});
     }
     return points;
 }
@@ -109,7 +146,7 @@
             std::max(3, int(std::lround(double(sample.height()) * params.sampleWidth / sample.width())));
         sample = resample(sample, params.sampleWidth, h, ResampleFilter::Nearest);
     }
-    const std::vector<EdgePoint> points = params.edgeDetection ? horizontalEdges(sample) : darkPixels(sample);
+    const std::vector<EdgePoint> points = params.edgeDetection ? horizontalEdges(sample) : inkPixels(sample);
     if (points.empty()) return 0.0;
 
     const int steps = int(std::lround(params.range / params.precision));
